While a join rebuilds a missing part, the progress display gets no word of how many of that part's bytes are written until the part is complete. Report progress within rebuilt parts, so that a long rebuild does not look stalled.

The callback that appendMade hands to made.make asks progress.stopRequested(), posts the block to the hashers when there are any, writes it to the output and refuses on an error. It never calls progress.partway. The only report is progress.step(), once make has returned. The existing comment says that a rebuilt input is as long as a part, so that silence can last for gigabytes. ProgressSink documents partway(done, total) for exactly this situation: a display moves within a long unit, and a window repaints meanwhile. The join by list passes its rebuilt parts to both Unite and UniteToStream, so files and standard output are probably affected alike.

I want to keep a running count in appendMade, take the total from made.size(index), and call partway after each successful write. Reporting from inside the MadeInputs implementation is the alternative, but that interface receives no ProgressSink, and only the callback knows when the output has accepted a block. fileio::reportPartway would also test for a stop, but the callback already does that before each block. I therefore call partway directly and leave the stop behaviour as it is.

Take a rebuilt input of 3145728 bytes that arrives in three blocks of 1048576. Today the sink hears no partway call, then one step. With the change it hears 1048576, 2097152 and 3145728, each of 3145728, and then the same step. If the second write fails, only 1048576 is reported, because refuse throws before the count grows. An empty input for which make never calls the callback still gives just the step.

A test should use a small MadeInputs that hands over several blocks and a sink that records its calls. It should pin the increasing counts, the constant total and the single step that follows them. The reports are only as accurate as size(), so it is worth checking that the real implementation returns exactly the number of bytes that make delivers.

@@ -148,6 +148,9 @@
 void appendMade(MadeInputs &made, std::size_t index, const std::string &outputName, fileio::File &output, bool stream,
                 ProgressSink &progress, digest::BlockHashers *hashers)
 {
+    // Told block by block, as a copied input is: a display would stand still for a whole part.
+    const std::int64_t total = made.size(index);
+    std::int64_t done = 0;
     made.make(index, [&](const unsigned char *bytes, std::size_t n) {
         // A rebuilt input is as long as a part: a stop need not wait for its end.
         if (progress.stopRequested())
@@ -159,6 +162,9 @@
             hashers->wait();
         if (err)
             refuse(outputName, err);
+        // Only what the output has taken counts; the step after the last block completes the input.
+        done += static_cast<std::int64_t>(n);
+        progress.partway(done, total);
     });
     progress.step();
 }
